While a script waits for the game to settle, the player builds the reason the game is not yet quiet as a new string after every stepped frame, although the text is used only if the wait runs out. With an advertisement on screen that can mean thousands of needless string copies in one wait. Waiting should cost no string work per frame, with the same settling rule and failure messages.

`settle` steps the app one frame at a time and calls `unsettledReason` after each step. That function returns a `std::string`, which is assigned to the local `reason`. The loop itself only asks whether `reason` is empty, to decide between extending `held` and setting it back to 0. The text matters in one place, the `Failure` returned once `elapsed` reaches `settleLimitMs`. A frame is 1000/60 ms, so one wait can take about 3600 passes, and this is the one part of `settle` that does formatting work on each of them.

The cost depends on the cause. "input off" is short enough for the small-string buffer of the usual standard libraries. "an ad break or an advertisement on screen" has 41 characters and does not fit, so each busy frame allocates and later frees a buffer. The stepping itself probably costs more than this, so I expect a modest gain, but the work is pure waste and easy to avoid.

All the causes are string literals, so a pointer to the literal carries the same information for free, and null can mean that nothing is in the way. The return type of `unsettledReason` is declared in the header, so I leave that member as it is for callers and put the checks in a file-local `unsettledCause`. `settle` tests the pointer in the loop and asks `unsettledReason` for the text only when it gives up. A separate boolean check beside the existing function would also avoid the strings, but then two lists of causes would have to be kept in step. I also don't want to look less often than once per frame, because a single busy frame has to restart the hold. The helper reads the state through the probe itself, and does so only after the input and tween checks, so a frame with input off still stops at the first check.

Take an advertisement that stays up for the whole wait. Today the 41-character text is copied on each of roughly 3600 frames, and the failure reads "an ad break or an advertisement on screen after 60 s". With the pointer, the loop copies nothing, one string is made at the end, and the message is identical. For a game that is quiet from the start, 18 frames give 300 ms, which is not strictly more than the hold, so the wait ends on the 19th frame both before and after.

Asking for the reason after the loop is safe because nothing steps the app between the last check and the return, so the answer is the one that check saw. That includes a limit reached in the middle of a quiet stretch, where the reason is empty in both versions. A test should pin down the number of frames a quiet game takes, the restart of the hold after one busy frame, and the exact failure text for each of the three causes.

@@ -82,6 +82,18 @@
     return std::hypot(dx, dy);
 }
 
+// What keeps the game from being settled, or null when nothing does. The causes are literals and
+// not strings, because settle asks after every frame it steps. Only the first cause found is named,
+// and a game without readable state is judged by input and tweens alone.
+const char* unsettledCause(HeadlessApp& app) {
+    if (!app.inputOn()) return "input off";
+    if (app.runtime().clock.tweens.any()) return "a tween running";
+    const GameProbe* probe = app.probe();
+    const GameState* state = probe ? probe->state() : nullptr;
+    if (state && state->busy()) return "an ad break or an advertisement on screen";
+    return nullptr;
+}
+
 // Waiting, checking the log and relaunching make sense after the game has quit; other commands
 // then fail in playLine before their run overload can touch the runtime.
 bool needsGame(const Command& command) {
@@ -163,33 +175,29 @@
     return BarPaths{*itemPath, {*up, *down}};
 }
 
-// An empty string means settled. Only the first cause found is named, and a game without readable
-// state is judged by input and tweens alone.
+// The cause as text for a message; an empty string means settled.
 std::string ScriptPlayer::unsettledReason() const {
-    if (!app_.inputOn()) return "input off";
-    if (app_.runtime().clock.tweens.any()) return "a tween running";
-    if (const GameState* s = gameState(); s && s->busy()) return "an ad break or an advertisement on screen";
-    return "";
+    const char* cause = unsettledCause(app_);
+    return cause ? cause : "";
 }
 
 // Steps before it looks, so even a quiet game advances, and effects of the previous command get a
 // chance to begin.
 ScriptPlayer::Outcome ScriptPlayer::settle() {
     double held = 0, elapsed = 0;
-    std::string reason;
     while (elapsed < settleLimitMs) {
         app_.step();
         elapsed += HeadlessApp::frameMs;
-        reason = unsettledReason();
         // Were a frame 20 ms, fifteen quiet frames would reach 300 and not yet pass; the
         // sixteenth, at 320, would. The small margin keeps rounding in the sum from ending the
         // hold early.
-        held = reason.empty() ? held + HeadlessApp::frameMs : 0;
+        held = unsettledCause(app_) ? 0 : held + HeadlessApp::frameMs;
         // Strictly longer than the hold: a game timer of exactly that length (a drop's debounce)
         // started as the quiet began has then fired.
         if (held > settleHoldMs + 1e-6) return std::nullopt;
     }
-    return Failure{"a settled game within 60 s", reason + " after 60 s"};
+    // Nothing has run since the last look, so this is the cause that look found.
+    return Failure{"a settled game within 60 s", unsettledReason() + " after 60 s"};
 }
 
 ScriptPlayer::Outcome ScriptPlayer::tap(const Path& path) {
